TThrowawayPostgres promises that its server is stopped and its folder removed when the test process ends, even when that process dies. This does not hold while the server is still starting. If the test process is killed during that wait, the server, its folder and the setup log are left behind. If the wait runs out, the folder is deleted while the server may still be running, and nothing stops it. Please make the promise hold from the moment the server is launched, so that aborted or slow test runs leave no stray servers on the machine.

The guarantee of this class rests on the watchdog, a shell that blocks on `cat` until the writing end of a pipe closes, then runs `pg_ctl stop` and removes the folder. At present `Start` first runs `pg_ctl start` with `-w -t 60`, and creates the pipe and the watchdog only after that call has succeeded. For as long as the server takes to come up, which may be up to 60 seconds, nothing is in place to clean up after it.

This goes wrong in two ways. The first is the death of the test process while it waits in `Run`: the server that `pg_ctl` has launched lives on, and no watchdog exists to notice. The second is a start that exceeds the limit. `pg_ctl` then returns a nonzero status, but that only means it stopped waiting, and the server process may still be coming up. The failure branch takes the status as proof that there is no server: it calls `fs::remove_all(FFolder)` and returns without any stop.

One local remedy would be to run the immediate stop in that failure branch too, as the two watchdog failure branches already do. That would handle the timeout but not the killed process, since a dead process runs no branch. Both cases have the same cause, which is the order of the two steps, so I prefer to start the watchdog first and the server second. The start block can move as it stands, with the same options and the same message text, to just after `FWatchdogPipe` and `FWatchdogPid` are set.

With that order, the failure branch of the start needs no cleanup of its own. It fills `Why` from the setup log and `server.log` while both files still exist, then returns false. The destructor closes `FWatchdogPipe` and waits for the watchdog, which stops whatever is running and deletes the files. This relies on `Get` destroying the object when `Start` fails. It probably does, since it hands out nil in that case, but I have to check it. Leaving the deletion to the watchdog also avoids a hazard: the throwing form of `fs::remove_all` could fail if a live server were still writing into the folder.

The two earlier failure branches become simpler. When `pipe2` or the spawn of `/bin/sh` fails, no server has been launched yet, so their `pg_ctl stop` calls have nothing to stop and can go. They do have to remove the setup log now, because the `fs::remove(setupLog)` that used to precede them moves along with the start block. That call does no harm if the log was never written.

The setup log sits beside the folder, not in it, so the script's `rm -rf -- "$0"` would miss it if the process died during the start. Its path is the folder's path plus `.log`, so the script can also remove `"$0.log"`. After a normal run that file is already gone, and `rm -f` accepts a missing name. The pipe needs no change: `O_CLOEXEC` keeps `pg_ctl` and the server from inheriting the writing end, which would otherwise hold the watchdog back for as long as the server lived.

Take a server that needs 70 seconds to start. Today `Run` returns nonzero after 60, the folder is deleted, and the server is left running without its files. With the new order, `Start` returns false with the same kind of message, the pipe closes, and the server gets an immediate stop before the folder is removed. Now take a test process killed one second into the start. Today the server, the folder and the log remain; with the new order the kernel closes the pipe and the watchdog removes all three.

A tiny window remains in which the server has been launched but has not yet written its pid file, so the stop finds nothing. The watchdog then deletes the data folder, and the server probably gives up by itself. A useful test would kill a child process during the start and check that its folder, its log and its server disappear. The driver tests that call `Get` receive the same server and connection string as before.

@@ -178,28 +178,18 @@
       if (!CopyTree(data, part) || rename(part.c_str(), cache.c_str()) != 0) fs::remove_all(part, ec);
     }
   }
-  const std::string options = "-k " + FFolder + " -p " + std::to_string(port) +
-                              " -c listen_addresses= -F -c shared_buffers=16MB -c max_connections=30";
-  if (Run(command({bin + "/pg_ctl", "-D", data, "-l", FFolder + "/server.log", "-w", "-t", "60", "-o", options,
-                   "start"}),
-          setupLog) != 0) {
-    Why = "the server did not start: " + Tail(setupLog) + Tail(FFolder + "/server.log");
+  // The watchdog: waits until the pipe's writing end closes (this process
+  // ended, however, or gave the server up), then stops the server and removes
+  // the folder and the setup log. It is there before the server, so that a
+  // server still starting is stopped as well.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     fs::remove_all(FFolder);
     fs::remove(setupLog);
-    return false;
-  }
-  fs::remove(setupLog);
-
-  // The watchdog: waits until the pipe's writing end closes (this process
-  // ended, however), then stops the server and removes the folder.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    Run(command({bin + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"}), "/dev/null");
-    fs::remove_all(FFolder);
     Why = "cannot create the watchdog pipe";
     return false;
   }
-  std::vector<std::string> argv = {"/bin/sh", "-c", "cat >/dev/null; \"$@\"; rm -rf -- \"$0\"", FFolder};
+  std::vector<std::string> argv = {"/bin/sh", "-c", "cat >/dev/null; \"$@\"; rm -rf -- \"$0\" \"$0.log\"", FFolder};
   for (const std::string& a : command({bin + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"}))
     argv.push_back(a);
   std::vector<char*> args;
@@ -223,19 +213,34 @@
   close(fds[0]);
   if (rc != 0) {
     close(fds[1]);
-    Run(command({bin + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"}), "/dev/null");
     fs::remove_all(FFolder);
+    fs::remove(setupLog);
     Why = "cannot start the watchdog";
     return false;
   }
   FWatchdogPipe = fds[1];
   FWatchdogPid = pid;
+
+  // A start that fails may still leave a server behind (pg_ctl only stops
+  // waiting for it), so the cleaning up is left to the watchdog, which the
+  // destructor sets off.
+  const std::string options = "-k " + FFolder + " -p " + std::to_string(port) +
+                              " -c listen_addresses= -F -c shared_buffers=16MB -c max_connections=30";
+  if (Run(command({bin + "/pg_ctl", "-D", data, "-l", FFolder + "/server.log", "-w", "-t", "60", "-o", options,
+                   "start"}),
+          setupLog) != 0) {
+    Why = "the server did not start: " + Tail(setupLog) + Tail(FFolder + "/server.log");
+    return false;
+  }
+  fs::remove(setupLog);
   FConnectionString = "host=" + FFolder + " port=" + std::to_string(port) + " user=rilo dbname=postgres";
   return true;
 }
 
 TThrowawayPostgres::~TThrowawayPostgres() {
   if (FWatchdogPipe >= 0) close(FWatchdogPipe);
+  // Also after a start that failed: once the watchdog has ended, the server
+  // is stopped and its files are removed.
   if (FWatchdogPid > 0) {
     int status = 0;
     while (waitpid(FWatchdogPid, &status, 0) < 0 && errno == EINTR) {
